The crash test for saving the learned park file promises that a killed save leaves the old or the new file whole. After a kill it checks only that the read succeeds, that no unused copy exists and that there are 40 stands. The stands come from the park file, so the test would also pass if the learned file had vanished, lost its options or kept only some of them. After each kill, the test should require the learned file to exist and every stand to hold exactly the options of one save. That save must not be older than the steps the child reported finished.

The test kills a run of saves in each round and then asks three things of what is left: `gf_readApf` returns an empty message, the path from `gf_unusedLearnedCopyPath` does not exist, and `read.size()` is 40. None of them looks at a stand option. Yet the options are the part of the data that the child changes between saves, so they are the only thing that tells an old file from a new one.

The size check is weaker than it seems. `gf_readApf` takes the stands from the park file and merges the learned file into them, and this test works with `parkFileHandmade` set to false. The number 40 therefore comes from the park file and holds whatever happened to the learned file. The unused copy only appears when a learned file is present but refused, so it probably says nothing about a file that is simply gone.

Take a kill that somehow leaves no learned file at all. The present lines read 40 stands without options, find no unused copy and go on to the clean save, which writes a fresh file over the loss. Nothing fails. With an existence check placed before the read, the round stops at `fs::exists(learned)`. That check has to come before the clean save, because the clean save would hide the evidence.

Existence alone is not enough, because a file could be well formed and still hold the wrong content. I want to compare the options with what the saves can have written. In the child, each step adds one option per stand, with a key built from the round and the step. `loaded` changes only in the forked child, so in the parent it never gains those options, and each round starts again from stands without options. After n steps of round k the file must hold the options of steps 0 to n - 1 of that round and none from an earlier round. The old file holds other keys, so a mixture of the two cannot pass for either.

The old state needs content too. Today the first save writes `loaded` as it was just read, before any step has added an option, so in round 0 the old file teaches nothing and looks the same as a lost one after the read. I save a copy with one option, keyed `FIRST`, on every stand. It has to be a copy: if `loaded` itself got the option, it would reappear in every later save and the simple rule for the new content would break. After each clean save I note the options of `read` as the state that the next kill may fall back to.

For the comparison I use key, weekday and slots, collected in a `std::multiset` of tuples. Comparing whole `StandOption` objects would also pull in ids, which are given anew when a learned stand is merged, and the order of the options, which is not what this test is about. A multiset rather than a set means that a duplicated option is noticed as well. For step 9 of round 3 the tuple has the key `K3_9`, weekday 3 and a slots word with bit 9 set. The child and the expected value must build the same option, so I move its construction into one helper. The present comment there calls `1 + i % 7` an hour, but `optionOf` takes it as the weekday, so the moved comment says weekday.

`CrashKill::stepsDone` lets me say which of the two files is allowed. If the child reported no finished step, the file may still be the old one. If it reported two, the second save had already returned, so finding the old options would mean that a finished save was lost. The present lines accept that case. Under the new lines, finding only `FIRST` gives a size of 1 against a required 2, and the round fails.

I do not set an upper bound from `stepsDone`. A save can be complete on disk while its step is not yet reported, and how the helper counts reports that arrive around the signal would still have to be checked. Comparing with the options of the first `found.size()` steps already fixes the content exactly, so a lower bound is enough and cannot fail because of timing.

One edge case needs care. If no step was reported and the read finds no options at all, `found` differs from the old state, and comparing it with the options after zero steps would succeed, since both are empty. That is exactly the loss I want to catch. The lower bound is therefore the larger of `stepsDone` and 1, so an empty result fails there.

I also compare every stand with the first one before judging the content. A file cut short but still accepted could teach the first stands and leave the last ones bare, and looking at one stand would miss it. The existing checks stay, including the one that temporary files are gone after the clean save. The new expectations rest on options being read back with the key, weekday and half hours they were saved with, which is the purpose of the learned file.

@@ -3,7 +3,11 @@
 // after the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "airports/learned_park_file.h"
 #include "airports/learned_park_save.h"
@@ -40,6 +44,30 @@
     return n;
 }
 
+// What a save must keep of a stand's options: key, weekday and half hours of each, whatever their
+// order and ids.
+using SavedOptions = std::multiset<std::tuple<std::string, uint32_t, uint64_t>>;
+
+SavedOptions savedOptionsOf(const std::vector<StandOption>& options) {
+    SavedOptions saved;
+    for (const StandOption& o : options) saved.emplace(o.key, o.weekday, o.slots);
+    return saved;
+}
+
+// The option a step of a round adds to every stand. The weekday 1 + step % 7 gives 3 for step 9,
+// and the half hour step % 48 gives 2 for step 50.
+StandOption stepOption(int round, int step, uint32_t id) {
+    return test::optionOf("K" + std::to_string(round) + "_" + std::to_string(step), 1 + step % 7, {step % 48}, id);
+}
+
+// The options of every stand after the first steps of a round.
+SavedOptions optionsAfterSteps(int round, size_t steps) {
+    std::vector<StandOption> options;
+    for (size_t i = 0; i < steps; ++i)
+        options.push_back(stepOption(round, static_cast<int>(i), gf_nextOptionId(options)));
+    return savedOptionsOf(options);
+}
+
 TEST_F(LearnedParkSaveCrash, AKilledSaveLeavesAWholeFileThatReadsBack) {
     std::string stands;
     // Forty stands S0 to S39 at distinct latitudes, for example i = 5 gives latitude "47.105".
@@ -51,9 +79,14 @@
     parkFileHandmade = false;
     ASSERT_EQ(gf_readApf(kCode, name, parkFileInfo, parkQuality, loaded), "");
     const fs::path learned = lf_learnedFilePath(name, "Crash Pub");
-    // This first save creates the learned file, so every later kill has an old whole file to fall
-    // back on.
-    ASSERT_TRUE(gf_saveApf(kCode, loaded));
+    // This first save creates the learned file with an option on every stand, so every later kill
+    // has an old whole file to fall back on. It saves a copy: loaded stays without options here, so
+    // the saves of a round hold the options of that round alone.
+    std::vector<ParkStand> first = loaded;
+    for (ParkStand& s : first) s.options.push_back(test::optionOf("FIRST", 1, {12}, gf_nextOptionId(s.options)));
+    ASSERT_TRUE(gf_saveApf(kCode, first));
+    // The options of every stand in the last save that ran to its end in this process.
+    SavedOptions before = savedOptionsOf(first.front().options);
 
     // A fixed seed gives the same sequence of random values on every run.
     std::mt19937 random(20261213);
@@ -63,17 +96,15 @@
         const test::CrashKill crash = test::gf_killDuringSteps(
             [&](int i) {
                 // Each step adds one option to every stand, keyed by round and step, so each save
-                // differs from the one before. The hour 1 + i % 7 gives 3 for i = 9, and {i % 48}
-                // gives {2} for i = 50.
-                for (ParkStand& s : loaded)
-                    s.options.push_back(test::optionOf("K" + std::to_string(k) + "_" + std::to_string(i), 1 + i % 7,
-                                                       {i % 48}, gf_nextOptionId(s.options)));
+                // differs from the one before.
+                for (ParkStand& s : loaded) s.options.push_back(stepOption(k, i, gf_nextOptionId(s.options)));
                 // Throwing makes a failed save visible to the kill helper instead of passing
                 // silently.
                 if (!gf_saveApf(kCode, loaded)) throw std::runtime_error("save failed");
             },
             random);
         ASSERT_TRUE(crash.killed);
+        ASSERT_TRUE(fs::exists(learned)) << "neither the old nor the new file is there";
         if (tempFilesBeside(learned) > 0) ++killedMidway;
         std::vector<ParkStand> read;
         ASSERT_EQ(gf_readApf(kCode, name, parkFileInfo, parkQuality, read), "");
@@ -81,9 +112,19 @@
         // left by the kill was taken as it stood.
         ASSERT_FALSE(fs::exists(gf_unusedLearnedCopyPath(learned))) << "the learned file was whole and used";
         ASSERT_EQ(read.size(), 40u);
+        // The stands come from the park file; only their options show what the learned file held.
+        const SavedOptions found = savedOptionsOf(read.front().options);
+        for (const ParkStand& s : read) ASSERT_EQ(savedOptionsOf(s.options), found) << s.name;
+        // The old file may remain only while no step was reported finished. A new file holds the
+        // options of the round's first steps: at least the reported ones, and at least one.
+        if (crash.stepsDone > 0 || found != before) {
+            ASSERT_GE(found.size(), static_cast<size_t>(std::max(crash.stepsDone, 1)));
+            ASSERT_EQ(found, optionsAfterSteps(k, found.size()));
+        }
         // This save runs to the end and must clear every .tmp file left by killed saves.
         ASSERT_TRUE(gf_saveApf(kCode, read));
         ASSERT_EQ(tempFilesBeside(learned), 0u);
+        before = savedOptionsOf(read.front().options);
     }
     // Records how many rounds left a temporary file, which shows how often a kill hit during a
     // write.
